Text drawn from the font's own glyphs ignores the system's published expand-tabs format bit, 0x40, so a tab is treated like any other character and columns do not line up. When a caller sets that bit, a tab should advance to the next stop, eight average characters apart. Measurement, alignment and the opaque background should agree with this. Text without the bit must stay as it is.

The header describes the format bits as the system's text format flags as published, and 0x40 is the system's expand-tabs bit. LayOutGlyphs gives it no meaning. After the newline handling, a tab goes to GetGlyph like any other code. If the font has no glyph for code 9, the tab takes no room, and otherwise it moves the pen by that glyph's advance. Neither result depends on where the pen stands in the line, so columns cannot line up. The system path probably honours the bit already, which would make the same call look different depending on the path taken.

I handle the tab in LayOutGlyphs, because measuring and drawing both run through that loop and must agree. Replacing tabs with spaces before the layout would be simpler, but it cannot reach a fixed stop in a proportional font. The stop distance is eight times the advance of 'x', which stands in for the average character width and needs no new state in the font. Stops count from lineStart, so they restart correctly after a newline and do not shift with the text's position on the bitmap.

Suppose 'x', 'a', 'b' and 'c' all advance 7 pixels, so stops lie 56 pixels apart. For "ab\tc" starting at 0, the pen reaches the tab at 14. Today 'c' lands at 14 if code 9 has no glyph. With the bit honoured, it lands at 14 + 56 - 14 = 56. A pen already at 56 moves on to 112, so a tab is at least one pixel wide. If 'x' itself has no glyph, the tab takes no room, following the loop's existing rule for codes without a glyph.

The alignment pass in DrawText also has to change, because it reduces the format to PIX_TEXT_SINGLELINE before measuring. Left like that, it would measure "ab\tc" as 21 pixels when the drawn text spans 63, assuming no ink overhang. Centred in a rectangle from 0 to 200, the text would start at 89 instead of 68. Keeping the tab bit there makes both passes use the same width. A tab also counts as a blank cell of lineHeight_: it extends right and bottom when measuring, and it extends bottom when drawing only if part of it lies inside the clip. In background mode 2 I fill the clipped cell with bkColor_, since an opaque line would otherwise show a hole at each tab.

The new branch requires the bit, so text without it follows the same steps as before. A test should use a format that takes the glyph path and compare the measured width of "ab\tc" with eight 'x' advances plus the width of 'c'. It should also cover a pen exactly on a stop, a tab after a newline, centred text, and a clipped tab in background mode 2.

@@ -97,6 +97,11 @@
   }
   return gGlyphBitmap;
 }
+
+// The system's published expand-tabs format bit, honoured by the glyph layout as well.
+constexpr int32_t PIX_TEXT_EXPANDTABS = 0x40;
+// Tab stops lie this many average characters apart, as in the system's text drawing.
+constexpr int32_t kTabChars = 8;
 
 // Only the alignment bits are kept. A nonzero result makes DrawText measure the text before
 // drawing it.
@@ -420,6 +425,35 @@
       }
       code = ' ';
     }
+    // An expanded tab is a blank cell that reaches to the next stop, counted from the line's start.
+    // The advance of 'x' stands for the average character width.
+    if (code == '\t' && (format & PIX_TEXT_EXPANDTABS))
+    {
+      const PIX_CachedGlyph* unit = GetGlyph('x');
+      if (!unit)
+        continue;
+      const int32_t stop = kTabChars * unit->advance;
+      const int32_t next = x + stop - (x - lineStart) % stop;
+      if (clip)
+      {
+        const int32_t x0 = std::max(x, clip->left), x1 = std::min(next, clip->right);
+        const int32_t y0 = std::max(y, clip->top), y1 = std::min(y + lineHeight_, clip->bottom);
+        if (x0 < x1 && y0 < y1)
+        {
+          // The opaque background runs on through the gap, filled as DrawGlyph fills its box.
+          if (bkMode_ == 2)
+            PIX_FillRect(bitmap, x0, y0, x1 - x0, y1 - y0, bkColor_, alpha_, combineMode_ & ~PIX_BLEND_USE_SOURCE_ALPHA);
+          bottom = std::max(bottom, y + lineHeight_);
+        }
+      }
+      else
+      {
+        right = std::max(right, next);
+        bottom = std::max(bottom, y + lineHeight_);
+      }
+      x = next;
+      continue;
+    }
     const PIX_CachedGlyph* glyph = GetGlyph(code);
     // Codes without a glyph take no room.
     if (!glyph)
@@ -479,9 +513,9 @@
     // Measured by the glyphs that will be drawn, never by the system's text metrics,
     // which may differ from them by a pixel or more.
     int32_t w = 0, h = 0;
-    // Only the single-line bit matters to the layout. For example, centring 40 pixels in left 0,
-    // right 100 gives x 30.
-    LayOutGlyphs(nullptr, text, length, format & PIX_TEXT_SINGLELINE, 0, 0, nullptr, w, h);
+    // Only the single-line and expand-tabs bits matter to the layout. For example, centring 40
+    // pixels in left 0, right 100 gives x 30.
+    LayOutGlyphs(nullptr, text, length, format & (PIX_TEXT_SINGLELINE | PIX_TEXT_EXPANDTABS), 0, 0, nullptr, w, h);
     if (format & PIX_TEXT_CENTER)
       x = rect->left + (rect->right - w - rect->left) / 2;
     else if (format & PIX_TEXT_RIGHT)
